Camera's viewport setter stores NaN when the given rectangle contains NaN or mixes infinities, and its size setter accepts infinity. The camera should ignore such values and keep its last usable view, as it already does for a NaN size, so conversions stay meaningful.

The two setters treat unusable input differently. `orthographicSize` tests `value > 0.0f`, which rejects NaN, zero and negatives, but positive infinity passes and is stored. `rect` has no such test. It relies on clamping, and `Mathf::Clamp01` returns NaN unchanged because NaN fails both of its comparisons. So a NaN coordinate ends up in the stored viewport instead of being clipped to the unit square.

This input is plausible. The world-space camera scaler passes `{0.0f, (1.0f - a) * 0.5f, 1.0f, a}`, where `a` is probably a ratio that depends on the screen size, so a window with a zero dimension may make it infinite or NaN. With `a` infinite, y is minus infinity and the height is plus infinity. The lower edge clamps to 0, but `yMax()` is their sum, which is NaN, and clamping does not repair it. Under the new lines the call returns early and the camera keeps the viewport it had. For the size, `orthographicSize(INFINITY)` replaces a value such as 5 today; with the `std::isfinite` test, 5 stays.

I prefer ignoring the whole rectangle to replacing the bad coordinate with 0 or 1, because a replacement invents a viewport nobody asked for, while ignoring matches what the size setter does with NaN. Testing `xMax()` and `yMax()` is enough: each is position plus size, so NaN in either term makes the sum NaN, and so does adding opposite infinities. I don't want `std::isfinite` on the rectangle, because a finite position with an infinite width has a well-defined upper edge that clipping can handle, and that call should keep working.

A test should set a known viewport, pass a rectangle with a NaN coordinate and then one with y at minus infinity and an infinite height, and expect `rect()` to be unchanged each time. It should also check that `{0, 0, INFINITY, 1}` still gives the whole screen, and that an infinite size leaves `orthographicSize()` as it was. `std::isnan` and `std::isfinite` come from `<cmath>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include "engine/device/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -30,12 +31,21 @@
 } // namespace
 
 void Camera::orthographicSize(float value) {
-    // NaN fails this test too, so the half extents the conversions divide by stay above zero.
-    if (value > 0.0f)
+    // NaN fails this test too, so the half extents the conversions divide by stay above zero. An
+    // infinite size is ignored as well: the way back to world space would multiply the centre's
+    // zero offset by it, which is NaN.
+    if (value > 0.0f && std::isfinite(value))
         m_orthographicSize = value;
 }
 
 void Camera::rect(Rect value) {
+    // The clamps below let NaN through, so a rectangle without a definite edge is ignored and the
+    // camera keeps its viewport. Each upper edge is position plus size, so it is NaN when either
+    // of them is, and also for opposite infinities: y = -inf with height = inf has no upper edge.
+    // An infinite size from a finite position does have one, and is clipped like any other.
+    if (std::isnan(value.xMax()) || std::isnan(value.yMax()))
+        return;
+
     const float xMin = Mathf::Clamp01(value.xMin());
     const float yMin = Mathf::Clamp01(value.yMin());
     // Clamping the upper edge against the clamped lower one keeps the size from going negative.
